A row asked for after opening is read again from the data file, and if the file was rewritten meanwhile, `cells()` can return different text as though it were the row checked at opening. A document could then carry another person's data. A row that no longer holds what was checked must be refused with the existing "file has changed" message, while untouched rows still read. Opening must likewise refuse a file whose content differs between its two passes. A failed read must be reported as a read failure, never as an empty or changed file, and must not hang opening.

The file is read in three situations. The first pass finds the encoding, the second pass checks the records and keeps the offset of each row, and `cells()` later seeks to that offset and parses one record. The offset is the only link between what was checked and what is returned. If another program rewrites the file in place, the offset still points somewhere, and `cells()` takes whatever record it finds there.

The tests in `cells()` today are about shape. It calls `changed()` when no record is found, when the quoting is broken, when there are more cells than columns, or when a cell does not decode. Text that parses and decodes, with no more cells than columns, passes all of these. That matters because the merge run expands titles and output paths from `data.cells(...)` and also reads the cells on their own, so a name and the content under it can come from two states of the file.

Take the file `no,name`, `1,Sato`, `2,Kato`, each line ending in a single LF. The header takes 8 bytes, so row 1 starts at offset 8 and row 2 at offset 15. If `Kato` is overwritten with `Goto` after opening, `cells(1)` returns `2` and `Goto` today without complaint. With the change, it throws the existing message for row 2, while `cells(0)` still returns `1` and `Sato`, because those bytes did not change.

A shifted file is worse. If the first row becomes `112,Sato`, offset 15 falls on the final `o` of `Sato`. Today `cells(1)` reads a record with the single cell `o`, pads it to two columns and returns `o` and an empty string. One cell is not more than two columns, so nothing objects. Under the new lines the record does not match the one that was checked, so row 2 is refused.

The fix needs something remembered about the content of each row. Keeping the cells themselves would give up reading the file as a stream. Copying a text file to a temporary file, as already happens for a workbook's sheet, would also freeze the content, but it doubles the disk use of a large file and slows every opening. Comparing the modification time and size is cheap, but it refuses rows that are still intact, and a same-length rewrite within the clock's resolution can slip through. A 64-bit digest per kept row costs 8 bytes, as much as the offset beside it, and answers the exact question.

I compute that digest over the undecoded cells, with each cell's length mixed in before its bytes. Without the lengths, the cells `ab` and `c` would give the same digest as `a` and `bc`. FNV-1a is enough, since the aim is to notice a changed file, and it fits in a few lines with no new dependency. `Scan` stores the digest at the point where it stores the offset, so the two vectors stay in step, and rows left out as empty have neither.

The digests can live in `DataFile::Reader`, which is defined in this file, so the class declaration stays as it is. They are filled once before the `DataFile` is returned and are only read afterwards. The comparison in `cells()` can therefore run outside the mutex, which is still held around the file access. The comparison also replaces the test on the number of cells, because a record with a different cell count gives a different digest, barring a collision. I leave the decoder's error check in place as a harmless last guard.

For the comparison to be fair, opening and `cells()` must turn bytes into cells in the same way. At present both build a `CsvRecords`, call `feed_lines` and keep their own loop and bookkeeping. I put that into one class, `RecordReader`, which reads pieces, feeds one line at a time and knows where the current record began. Opening starts it with pieces of `CHUNK` bytes. `cells()` starts it with 1024 bytes and lets the piece double up to `CHUNK`, as it does now.

The rule for record starts carries over unchanged. After a completed record, or a bare line break with nothing begun, the next record starts at the next byte. That covers blank lines and the LF of a CRLF. A line break inside a quoted cell finds the record already begun and moves nothing. `Scan` is still called from inside libcsv, so it must go on keeping its problem instead of throwing. Opening calls `scan.check()` after each line, when the feed has returned.

The same gap exists inside opening itself. The encoding is decided on the bytes of the first pass, and the rows are checked on the bytes of the second. If a program is still writing the file, those can differ. I take a digest of the text in both passes and refuse the file when they disagree, before `check_end()` gets to complain about missing rows. To cover the same bytes, both passes begin at `layout.start`. A byte-order mark contains no NUL, and the UTF-8 check is skipped when there is one, so seeking past it in the first pass loses nothing. A problem that the second pass meets on its way, such as bad quoting, is still reported first.

Failed reads belong here because they too are mistaken for something else. In the first pass an empty result from `file.read` is not examined, and `atEnd()` probably stays false after an error, so the loop can spin forever. A failed `peek` is reported as an empty file. In `cells()` an empty read breaks out of the loop and probably ends in the message that the file changed, which sends the user looking for the wrong cause.

I use one function, `next_bytes`, for all three reading loops. It throws the existing read-failure message when nothing came back and `file.error()` is set. An empty result without an error counts as the end of the file. If the file was cut short at that moment, one of the digests catches it. Seeking gets the same treatment, because reading on from the wrong position makes no sense. Seeking past the end of a truncated file should succeed in Qt, so that case should still come out as a changed file.

Callers should notice little beyond this. An untouched file gives the same cells, offsets and row numbers, and rows appended after opening do not disturb the earlier ones. A last row that had no line break is refused if text is appended directly to it, which is right, since the row is then a different one. The added cost is one pass of a simple hash over the bytes in each pass, plus one over each row's cells, which should be small beside decoding and parsing.

Tests should open a small file, overwrite it in place with text of the same length, and expect `DataError` for the changed row and the old cells for the untouched one. A second case should lengthen an earlier row so that a later offset lands inside it. A third should append rows and check that the old ones still read, and a file with a byte-order mark and CRLF breaks should open and return its rows. A change between the two passes and a failing device are hard to provoke in a test, so those paths need careful review instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -39,12 +40,60 @@
         fail(QStringLiteral("データファイルを開けません: %1\n%2").arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
 }
 
+[[noreturn]] void refuse_read(const QFile& file) {
+    fail(QStringLiteral("データファイルを読めません: %1").arg(file.errorString()));
+}
+
+void seek_to(QFile& file, qint64 offset) {
+    if (!file.seek(offset)) refuse_read(file);
+}
+
+// The next bytes, at most `size`; empty at the end of the file. A read that
+// fails gives no bytes either, and is told as what it is.
+QByteArray next_bytes(QFile& file, qint64 size) {
+    QByteArray bytes = file.read(size);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) refuse_read(file);
+    return bytes;
+}
+
+// 64 bits that stand for the bytes given so far (FNV-1a): enough to notice
+// that a file no longer holds what was read from it before.
+class Digest {
+public:
+    void add(QByteArrayView bytes) {
+        for (const char byte : bytes) mix(static_cast<unsigned char>(byte));
+    }
+
+    void add_size(qsizetype size) {
+        for (int shift = 0; shift < 64; shift += 8) mix((quint64(size) >> shift) & 0xFF);
+    }
+
+    quint64 value() const { return value_; }
+
+private:
+    void mix(quint64 byte) { value_ = (value_ ^ byte) * 0x100000001B3; }
+
+    quint64 value_ = 0xCBF29CE484222325;
+};
+
+// The digest of a row's cells, undecoded. Their sizes count too: "ab","c"
+// is not "a","bc".
+quint64 digest_of(const std::vector<QByteArray>& cells) {
+    Digest digest;
+    for (const QByteArray& cell : cells) {
+        digest.add_size(cell.size());
+        digest.add(cell);
+    }
+    return digest.value();
+}
+
 // What the first pass finds: the encoding, where the text starts (after a
-// byte-order mark) and the delimiter.
+// byte-order mark), the delimiter and the digest of the text.
 struct Layout {
     Encoding encoding = Encoding::Utf8;
     qint64 start = 0;
     char delimiter = ',';
+    quint64 digest = 0;
 };
 
 char delimiter_of(const QString& path, const QByteArray& head) {
@@ -56,10 +105,12 @@
 
 // Reads the file through once: refuses what is not text (a NUL byte: a
 // binary file, or UTF-16, which Excel writes as "Unicode テキスト") and,
-// unless told, finds the encoding. Memory: one chunk.
+// unless told, finds the encoding. The digest lets the second pass tell
+// whether it read the same text. Memory: one chunk.
 Layout layout_of(QFile& file, std::optional<Encoding> forced) {
     const QString path = file.fileName();
     const QByteArray head = file.peek(CHUNK);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) refuse_read(file);
     if (head.isEmpty()) fail(QStringLiteral("データファイルが空です: %1").arg(QFileInfo(path).fileName()));
     const QString resave = QStringLiteral("Excel で「CSV UTF-8」または「CSV (コンマ区切り)」で保存してください");
     // UTF-32's little-endian mark begins with UTF-16's.
@@ -72,8 +123,10 @@
     if (head.startsWith(UTF8_BOM)) layout.start = UTF8_BOM.size();
     bool utf8 = true;
     QStringDecoder check(QStringConverter::Utf8);  // stateful: chunks may cut a character
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(CHUNK);
+    Digest digest;
+    seek_to(file, layout.start);
+    for (QByteArray chunk = next_bytes(file, CHUNK); !chunk.isEmpty(); chunk = next_bytes(file, CHUNK)) {
+        digest.add(chunk);
         if (chunk.contains('\0')) fail(QStringLiteral("テキストファイルではありません: %1").arg(QFileInfo(path).fileName()));
         if (utf8 && !forced && layout.start == 0) {
             // The decoding happens when the result becomes a QString.
@@ -82,6 +135,7 @@
         }
     }
     layout.encoding = forced ? *forced : (layout.start > 0 || utf8 ? Encoding::Utf8 : Encoding::Cp932);
+    layout.digest = digest.value();
     return layout;
 }
 
@@ -95,6 +149,7 @@
     std::mutex mutex;
     QFile file;
     std::unique_ptr<QTemporaryFile> sheet;  // a workbook's sheet as CSV, removed with the data
+    std::vector<quint64> digests;           // of each kept row's cells, as they were checked
 };
 
 namespace {
@@ -126,6 +181,7 @@
             return;
         }
         offsets.push_back(start);
+        digests.push_back(digest_of(cells));
         numbers.push_back(number_);
     }
 
@@ -146,6 +202,7 @@
     }
 
     std::vector<long long> offsets;
+    std::vector<quint64> digests;
     std::vector<int> numbers;
     int empty_rows = 0;
 
@@ -243,22 +300,79 @@
     int too_long_count_ = 0;
 };
 
-// Hands `bytes` to `records` a line at a time, so that after each piece it
-// is known where the next record starts: records end only at a line break.
-// `after_piece` is told the offset after the piece and whether it was a
-// line break alone, and says whether to go on.
-template <typename AfterPiece>
-void feed_lines(CsvRecords& records, const QByteArray& bytes, qint64 offset, AfterPiece after_piece) {
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = from;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        if (end < bytes.size()) ++end;
-        records.feed(bytes.constData() + from, size_t(end - from));
-        if (!after_piece(offset + end, end - from == 1 && (bytes[from] == '\n' || bytes[from] == '\r'))) return;
-        from = end;
-    }
-}
+// Reads a file's records from an offset on, a line at a time, so that it is
+// known where each record starts: records end only at a line break. Both
+// the second pass and cells() read through this, so that the same bytes
+// always give the same cells.
+class RecordReader {
+public:
+    // Called from inside libcsv (C code): it must not throw.
+    using OnRecord = std::function<void(std::vector<QByteArray>& cells, qint64 start)>;
+
+    // Reads `piece` bytes first, then twice as many each time, up to CHUNK.
+    RecordReader(QFile& file, char delimiter, qint64 offset, qint64 piece, OnRecord on_record)
+        : file_(file),
+          piece_(piece),
+          offset_(offset),
+          start_(offset),
+          on_record_(std::move(on_record)),
+          records_(delimiter, [this](std::vector<QByteArray>& cells) { on_record_(cells, start_); }) {
+        seek_to(file_, offset);
+    }
+
+    // Parses up to the next line break or the end of the piece at hand; a
+    // record that ends there is handed on. False at the end of the file,
+    // once a last record without a line break is handed on. Throws
+    // CsvQuoteError, and DataError when the file cannot be read.
+    bool read_line() {
+        if (from_ == bytes_.size() && !read_piece()) {
+            records_.finish();
+            return false;
+        }
+        const qsizetype from = from_;
+        while (from_ < bytes_.size() && !is_break(bytes_.at(from_))) ++from_;
+        if (from_ < bytes_.size()) ++from_;
+        const qsizetype size = from_ - from;
+        const bool bare_break = size == 1 && is_break(bytes_.at(from));
+        const long long ended = records_.records();
+        records_.feed(bytes_.constData() + from, size_t(size));
+        offset_ += size;
+        // After a record, a blank line or the LF of a CRLF, the next record
+        // starts at the next byte.
+        if (records_.records() != ended || (bare_break && !begun_)) {
+            start_ = offset_;
+            begun_ = false;
+        } else {
+            begun_ = true;
+        }
+        return true;
+    }
+
+    // Of all the bytes read so far.
+    quint64 digest() const { return digest_.value(); }
+
+private:
+    static bool is_break(char byte) { return byte == '\n' || byte == '\r'; }
+
+    bool read_piece() {
+        bytes_ = next_bytes(file_, piece_);
+        from_ = 0;
+        digest_.add(bytes_);
+        piece_ = std::min(piece_ * 2, CHUNK);
+        return !bytes_.isEmpty();
+    }
+
+    QFile& file_;
+    qint64 piece_;
+    qint64 offset_;       // in the file, of the next byte to parse
+    qint64 start_;        // where the record being read began
+    bool begun_ = false;  // whether any of it has been parsed
+    QByteArray bytes_;    // the piece at hand, parsed up to `from_`
+    qsizetype from_ = 0;
+    Digest digest_;
+    OnRecord on_record_;
+    CsvRecords records_;
+};
 
 }  // namespace
 
@@ -286,36 +400,18 @@
     data.encoding_ = layout.encoding;
     data.delimiter_ = layout.delimiter;
     Scan scan(layout.encoding, data.columns_);
-    long long start = layout.start;  // where the record being read began
-    bool begun = false;              // whether any of it has been fed
-    CsvRecords records(layout.delimiter, [&](std::vector<QByteArray>& cells) { scan.record(cells, start); });
-    long long ended = 0;
-    file.seek(layout.start);
-    qint64 offset = layout.start;
+    RecordReader records(file, layout.delimiter, layout.start, CHUNK,
+                         [&](std::vector<QByteArray>& cells, qint64 start) { scan.record(cells, start); });
     try {
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(CHUNK);
-            if (chunk.isEmpty()) fail(QStringLiteral("データファイルを読めません: %1").arg(file.errorString()));
-            feed_lines(records, chunk, offset, [&](qint64 next, bool bare_break) {
-                // After a record, a blank line or the LF of a CRLF, the next
-                // record starts at the next byte.
-                if (records.records() != ended || (bare_break && !begun)) {
-                    ended = records.records();
-                    start = next;
-                    begun = false;
-                    return true;
-                }
-                begun = true;
-                return true;
-            });
-            offset += chunk.size();
-            scan.check();
-        }
-        records.finish();
+        while (records.read_line()) scan.check();
     } catch (const CsvQuoteError& error) {
         scan.refuse(error);
     }
+    // The encoding was found on the first pass's text: it must be this one.
+    if (records.digest() != layout.digest)
+        fail(QStringLiteral("データファイルが読み込み中に変わりました。もう一度開いてください: %1").arg(QFileInfo(path).fileName()));
     scan.check_end();
+    reader->digests = std::move(scan.digests);
     data.offsets_ = std::move(scan.offsets);
     data.numbers_ = std::move(scan.numbers);
     data.empty_rows_ = scan.empty_rows;
@@ -330,25 +426,19 @@
     std::optional<std::vector<QByteArray>> row;
     try {
         const std::lock_guard lock(reader_->mutex);
-        QFile& file = reader_->file;
-        open_for_reading(file);
-        CsvRecords records(delimiter_, [&](std::vector<QByteArray>& cells) {
-            if (!row) row = std::move(cells);
-        });
-        file.seek(offsets_[size_t(index)]);
-        qint64 piece = 1024;  // most rows are short; a long cell doubles it
-        while (!row && !file.atEnd()) {
-            const QByteArray bytes = file.read(piece);
-            if (bytes.isEmpty()) break;
-            // Line by line: the rows after this one are not parsed.
-            feed_lines(records, bytes, 0, [&](qint64, bool) { return !row; });
-            piece = std::min(piece * 2, CHUNK);
-        }
-        if (!row) records.finish();
+        open_for_reading(reader_->file);
+        // Most rows are short: 1024 bytes first, more for a long cell.
+        RecordReader records(reader_->file, delimiter_, offsets_[size_t(index)], 1024,
+                             [&](std::vector<QByteArray>& cells, qint64) { row = std::move(cells); });
+        // Line by line: the rows after this one are not parsed.
+        while (!row && records.read_line()) {
+        }
     } catch (const CsvQuoteError&) {
         changed();
     }
-    if (!row || qsizetype(row->size()) > columns_.size()) changed();
+    // Text that reads well may still be another row, or this one rewritten:
+    // only the cells that were checked on opening are given out.
+    if (!row || digest_of(*row) != reader_->digests[size_t(index)]) changed();
     QStringDecoder decoder = decoder_for(encoding_);
     QStringList cells;
     // A value as the user means it: spaces and full-width spaces around it
